The player's painted face barely shows what it should. The open eyes are meant to carry a white glint, but they have a hole there that lets the skin through. The small mouth is painted where the nose stands, so the nose hides most of it, and it stays the same when the player is happy, so only the eyes smile. Give the open eyes a real glint, move the nose clear of the mouth, and add eyebrows. The happy face should get an open laugh and raised brows. A blink must change the eyes alone, and soft edges should keep their colour.

The face is a 64 by 32 texture that PaintFace fills pixel by pixel. Blush and mouth are fixed inside PaintFace, and the caller supplies only eyeInk, a function that gives the amount of dark ink at a point. EyeTexture calls it with three different eyeInk functions, for Open, Closed and Happy. Everything except the eyes is therefore identical in all three pictures.

The glint is a plain bug. The Open function returns -1 inside a circle of radius 2 to mark white, and PaintFace has a branch that paints white when e is below 0. But e is the result of std::clamp(eyeInk(x, y), 0.f, 1.f), so it is never negative and that branch never runs. The glint pixels keep whatever c held before, which is the clear background.

Pixel (20, 20) shows it. Its middle is x = 20.5, y = 20.5, and the left glint is centred at (20.8, 20.5), so the distance is 0.3 and eyeInk returns -1. The clamp makes that 0, neither branch applies, and the pixel is written with alpha 0. The face material uses BlendMode::Alpha, so the skin shows through the middle of the eye.

Clamping only from above would bring the white back, but I don't want to keep a negative ink value as a code for another colour. It is what made the bug easy to write, and the laugh needs a third and a fourth colour anyway. A list of layers, each with a colour and a cover function from 0 to 1, says the same thing directly. PaintFace then only has to lay them over each other in order.

The mouth has a different problem. It is part of a ring of radius 3.5 around (32, 10), drawn below row 9. The patch covers 44 degrees of pitch starting at -16, so each of the 32 rows is 1.375 degrees. The nose centre at y = -0.02, z = -0.36 lies at about -3.2 degrees, which is row 9.3, and its radius of 0.04 takes up about 4.6 rows each way. Seen straight on, it sits over nearly the whole smile.

I can move the mouth down or the nose up. Below the nose only about four rows are left before the patch ends, too few for a laugh, and a longer patch would shift every painted feature. Raising the nose to y = 0.03 puts its centre at about row 15 and its lower edge at about 10.5. The columns are 1.375 degrees wide too, so it spans about 27 to 37, and the open eyes end at 24 and begin again at 40. It fits between them.

That relation between a sphere in HeadMesh and rows in a texture is easy to break again. I therefore name the patch's half width, half height and lift beside kHeadRadius and explain there how a row maps to a pitch. The FacePatch call uses those names with the same values of 44, 22 and 6, so the patch itself does not change.

For the layers I need proper compositing over a transparent background. The present glm::mix(c, ink, e) blends the ink towards the clear black underneath as well as towards its alpha. At pixel (23, 17) the open eye's cover is about 0.49, and today the stored colour is about (0.11, 0.06, 0.03) with alpha 0.49. Alpha blending then weighs that colour by alpha a second time, so the rim comes out darker than the ink. LayOver weighs each colour by its cover and divides by the resulting alpha, which gives the full ink colour at alpha 0.49. When both alphas are zero it returns clear, so there is no division by zero.

With that in place, pixel (20, 20) first gets opaque ink from OpenEyes, because it is well inside the ellipse, and then a glint cover of 1, so it ends as opaque white. I give the glint a soft edge that reaches half cover at radius 2, the size of the old hard circle. It must come after the ink in the list, since later layers lie on top.

The happy face needs a mouth that differs at a glance. Laugh is the lower half of an ellipse around (32, 10), six pixels to each side and five down, with a tongue in the blush colour held inside it by std::min. At pixel (36, 8) the old smile is about 1.24 pixels off its ring, so all three pictures are clear there. The new happy picture has the mouth colour at a cover of about 0.96, while Open and Closed stay clear. At (32, 6) the happy picture now shows the tongue.

Brows are short arcs in kHair above each eye. At rest their crest is at row 27 and their soft edge ends at 28.4, while the open eye stops at 24.5, so the two stay apart. The happy brows sit two rows higher and end at 30.4. That leaves the last row of the texture clear, so no hard line appears along the top of the patch.

The blink sets a condition. FacialExpression swaps the whole picture between openEyes and closedEyes, so anything that differs between those two would jump at every blink. Both therefore use the same Blush, Smile and RestingBrows, and only their ink and the glint differ. The smile keeps its old ring, and Blush keeps its centres at columns 11 and 53 by folding x around 32.

For callers, EyeTexture keeps its signature and still returns nullptr for a value outside the enum. The texture size stays 64 by 32, and the eye shapes keep their centres and radii. What looks different is the glint, the brows, the rims, the happy mouth and the position of the nose. Each pixel now goes through up to eleven std::function calls, which for 2048 pixels per picture should not matter when the model is built.

A test should pin the parts that went wrong silently. Pixels (20, 20) and (46, 20) of the open picture should be opaque white. Open and Closed should be equal in rows 0 to 8 and 25 to 31, where no eye reaches, which protects the blink. The happy picture should have a nearly opaque mouth at (36, 8), where the open one is clear. Colours should be compared with a small tolerance, because the texture stores 8 bits per channel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -41,6 +42,11 @@
 constexpr glm::vec4 kWood{0.62f, 0.42f, 0.24f, 1};
 constexpr glm::vec4 kCamel{0.85f, 0.63f, 0.38f, 1};
 constexpr glm::vec4 kCamelDark{0.66f, 0.46f, 0.27f, 1};
+// What the face is painted with, besides kHair for the brows.
+constexpr glm::vec4 kInk{0.22f, 0.12f, 0.07f, 1};
+constexpr glm::vec4 kGlint{1, 1, 1, 1};
+constexpr glm::vec4 kBlush{0.96f, 0.5f, 0.46f, 1};
+constexpr glm::vec4 kMouth{0.62f, 0.22f, 0.2f, 1};
 
 // Figure proportions (model space: feet at y = 0, facing -z).
 constexpr float kHip = 0.55f;
@@ -51,6 +57,12 @@
 // RidingPose, which puts it back after a ride.
 constexpr float kLegSwing = 1.5f;  // x 35 degrees of swing each way
 constexpr float kHeadRadius = 0.36f;
+// The painted patch of the face, in degrees. Its texture has 32 rows for 44 degrees of pitch,
+// counted from -16 at the bottom, so a row is 1.375 degrees high; a column is as wide. The nose
+// is a shape of its own and has to keep clear of what is painted on these rows.
+constexpr float kFaceHalfWidth = 44.f;
+constexpr float kFaceHalfHeight = 22.f;
+constexpr float kFaceLift = 6.f;
 
 engine::MaterialPtr Painted() {
     // One white material shared by the parts that bring none of their own; their colours are in
@@ -131,7 +143,8 @@
         .Add(Shapes::Sphere(0.35f, 1, kHair), {0, 0.05f, 0.08f})
         .Add(Shapes::Sphere(0.14f, 0, kHair), {-0.3f, -0.02f, 0.02f})
         .Add(Shapes::Sphere(0.14f, 0, kHair), {0.3f, -0.02f, 0.02f})
-        .Add(Shapes::Sphere(0.04f, 0, {0.94f, 0.68f, 0.5f, 1}), {0, -0.02f, -0.36f})
+        // The nose, around row 15 of the face: between the eyes and above the mouth.
+        .Add(Shapes::Sphere(0.04f, 0, {0.94f, 0.68f, 0.5f, 1}), {0, 0.03f, -0.36f})
         .Build();
 }
 
@@ -158,31 +171,33 @@
     return material;
 }
 
-// Eyes, blush and a small mouth on a clear background (texture rows run bottom to top).
-engine::TexturePtr PaintFace(const std::function<float(float x, float y)>& eyeInk) {
+// One colour of a face and how much of it covers a point, from 0 to 1.
+struct PaintLayer {
+    glm::vec4 colour;
+    std::function<float(float x, float y)> cover;
+};
+
+// Lays a colour over what is there already. Each colour counts by its cover alone, so a soft rim
+// on the clear background keeps its full colour and only its alpha falls.
+glm::vec4 LayOver(const glm::vec4& under, const glm::vec4& colour, float cover) {
+    const float left = under.a * (1.f - cover);
+    const float alpha = cover + left;
+    if (alpha <= 0.f) return glm::vec4(0.f);
+    return glm::vec4((glm::vec3(colour) * cover + glm::vec3(under) * left) / alpha, alpha);
+}
+
+// Paints the layers on a clear background, the first one undermost (texture rows run bottom to
+// top).
+engine::TexturePtr PaintFace(const std::vector<PaintLayer>& layers) {
     const int w = 64, h = 32;
     auto tex = std::make_shared<engine::Texture>(w, h, glm::vec4(0.f));
-    const glm::vec4 ink{0.22f, 0.12f, 0.07f, 1}, blush{0.96f, 0.5f, 0.46f, 1}, mouth{0.62f, 0.22f, 0.2f, 1};
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             // Taken at the pixel's middle, so columns 0 and 63 lie at 0.5 and 63.5, the same
             // distance from the centre line at 32 on which cheeks and mouth are mirrored.
             float x = px + 0.5f, y = py + 0.5f;
             glm::vec4 c(0.f);
-            for (float bx : {11.f, 53.f}) {
-                // Distance from the cheek's middle, 1 at the edge of its ellipse. Opacity falls
-                // evenly from 0.55 in the middle to nothing there, so halfway out it is 0.275.
-                float d = std::hypot((x - bx) / 5.5f, (y - 10.f) / 3.5f);
-                float a = std::clamp(1.f - d, 0.f, 1.f) * 0.55f;
-                if (a > c.a) c = glm::vec4(glm::vec3(blush), a);
-            }
-            // Distance from a ring of radius 3.5 around (32, 10). Only its part below 9 is drawn,
-            // which makes the smile, fading out over one pixel.
-            float m = std::abs(std::hypot(x - 32.f, y - 10.f) - 3.5f);
-            if (y < 9.f && m < 1.f) c = glm::vec4(glm::vec3(mouth), 1.f - m);
-            float e = std::clamp(eyeInk(x, y), 0.f, 1.f);
-            if (e > 0.f) c = glm::mix(c, ink, e);
-            if (e < 0) c = glm::vec4(1.f);
+            for (const auto& layer : layers) c = LayOver(c, layer.colour, layer.cover(x, y));
             tex->SetPixel(px, py, c);
         }
     return tex;
@@ -201,6 +216,57 @@
     // Full ink within 0.4 pixels of the circle, fading to none at 1.4.
     return std::clamp(1.4f - std::abs(std::hypot(x - cx, y - cy) - radius), 0.f, 1.f);
 }
+
+// The parts of the face follow, each giving its cover at a point of the texture.
+
+// The same shape at both eyes; it is given the distance to the right of the eye's middle.
+float AtBothEyes(float x, const std::function<float(float dx)>& shape) {
+    return std::max(shape(x - 19.f), shape(x - 45.f));
+}
+
+float OpenEyes(float x, float y) {
+    return AtBothEyes(x, [y](float dx) { return Ellipse(dx, y, 0.f, 17.f, 5.f, 7.5f); });
+}
+
+// On the same side in both eyes, as light from one place would be. Half cover at radius 2.
+float Glints(float x, float y) {
+    return AtBothEyes(x, [y](float dx) { return std::clamp(2.5f - std::hypot(dx - 1.8f, y - 20.5f), 0.f, 1.f); });
+}
+
+float ClosedEyes(float x, float y) {
+    return AtBothEyes(x, [y](float dx) { return Arc(dx, y, 0.f, 19.f, 4.5f, false); });
+}
+
+float HappyEyes(float x, float y) {
+    return AtBothEyes(x, [y](float dx) { return Arc(dx, y, 0.f, 13.f, 4.8f, true); });
+}
+
+// The top of a circle of radius 7, cut off softly 4.5 pixels to either side of the eye's middle.
+float Brows(float x, float y, float lift) {
+    return AtBothEyes(x, [y, lift](float dx) {
+        return std::min(Arc(dx, y, 0.f, 20.f + lift, 7.f, true), std::clamp(4.5f - std::abs(dx), 0.f, 1.f));
+    });
+}
+float RestingBrows(float x, float y) { return Brows(x, y, 0.f); }
+float RaisedBrows(float x, float y) { return Brows(x, y, 2.f); }
+
+float Blush(float x, float y) {
+    // Distance from the middle of the nearer cheek, at column 11 or 53, 1 at the edge of its
+    // ellipse. Opacity falls evenly from 0.55 in the middle to nothing there.
+    float d = std::hypot((std::abs(x - 32.f) - 21.f) / 5.5f, (y - 10.f) / 3.5f);
+    return std::clamp(1.f - d, 0.f, 1.f) * 0.55f;
+}
+
+float Smile(float x, float y) {
+    // Distance from a ring of radius 3.5 around (32, 10). Only its part below 9 is drawn, fading
+    // out over one pixel.
+    if (y >= 9.f) return 0.f;
+    return std::clamp(1.f - std::abs(std::hypot(x - 32.f, y - 10.f) - 3.5f), 0.f, 1.f);
+}
+
+// An open mouth, straight along the top, and the tongue that lies inside it.
+float Laugh(float x, float y) { return y < 10.f ? Ellipse(x, y, 32.f, 10.f, 6.f, 5.f) : 0.f; }
+float Tongue(float x, float y) { return std::min(Laugh(x, y), Ellipse(x, y, 32.f, 6.f, 3.f, 2.f)); }
 
 // The cadence is leg swings a second. Each swing holds two steps, hence the bounce at twice that
 // speed, and a phase of 0.5 is half a swing: the left arm goes with the right leg.
@@ -249,23 +315,13 @@
 
 engine::TexturePtr PlayerFigure::EyeTexture(Eyes eyes) {
     switch (eyes) {
+        // Open and Closed take turns in a blink, so they differ in nothing but the eyes.
         case Eyes::Open:
-            return PaintFace([](float x, float y) {
-                for (float cx : {19.f, 45.f}) {
-                    if (std::hypot(x - (cx + 1.8f), y - 20.5f) < 2.f) return -1.f;  // the glint
-                    float e = Ellipse(x, y, cx, 17.f, 5.f, 7.5f);
-                    if (e > 0) return e;
-                }
-                return 0.f;
-            });
+            return PaintFace({{kBlush, Blush}, {kMouth, Smile}, {kHair, RestingBrows}, {kInk, OpenEyes}, {kGlint, Glints}});
         case Eyes::Closed:
-            return PaintFace([](float x, float y) {
-                return std::max(Arc(x, y, 19.f, 19.f, 4.5f, false), Arc(x, y, 45.f, 19.f, 4.5f, false));
-            });
+            return PaintFace({{kBlush, Blush}, {kMouth, Smile}, {kHair, RestingBrows}, {kInk, ClosedEyes}});
         case Eyes::Happy:
-            return PaintFace([](float x, float y) {
-                return std::max(Arc(x, y, 19.f, 13.f, 4.8f, true), Arc(x, y, 45.f, 13.f, 4.8f, true));
-            });
+            return PaintFace({{kBlush, Blush}, {kMouth, Laugh}, {kBlush, Tongue}, {kHair, RaisedBrows}, {kInk, HappyEyes}});
     }
     return nullptr;
 }
@@ -288,7 +344,8 @@
     auto faceMaterial = std::make_shared<engine::Material>(glm::vec4(1.f));
     faceMaterial->blend = engine::BlendMode::Alpha;
     faceMaterial->lit = false;
-    auto& face = Part(scene, head, "Face", {0, 0, 0}, FacePatch(kHeadRadius + 0.012f, 44.f, 22.f, 6.f), faceMaterial);
+    auto& face = Part(scene, head, "Face", {0, 0, 0},
+                      FacePatch(kHeadRadius + 0.012f, kFaceHalfWidth, kFaceHalfHeight, kFaceLift), faceMaterial);
     face.GetComponent<engine::MeshRenderer>()->castShadows = false;
 
     auto arm = ArmMesh();
